The C interface tests check what a refused or missing conversion answers, but they hardly check that a conversion that was read gives the right values. If two integer fields, two real fields or two lamp numbers were swapped behind the accessors, these tests would still pass. Please make them compare every text, integer, real, array and lamp value of a read record with what the C++ reader finds in the same input, using an input where a mix-up shows. The values should also be checked after the input buffers are gone and after an output has failed for lack of memory.

The C interface hands out a record through numbered fields: a caller passes CANDORIX_AREA_WIDTH or CANDORIX_TILT and trusts that the number leads to the right member. The easiest mistake behind such an accessor is a swapped pair, and it produces a plausible value instead of an error. The tests should catch it, because callers in other languages have little else to rely on.

The checks near this gap look at something else. The out-of-range test runs its probes with indexes and fields that a read record does not have, so a correct answer there is empty or zero. The sized-accessor test that follows is about sizes and the optional size pointer, as its comment says. Neither asks whether a valid field number gives its own value.

The file already has a good form for this, the Probe: a name, a call made on a conversion, and the expected text. ExpectProbes runs a list of probes and goes on after a mismatch. I add a third list, OfRecord, which takes a LuminaireData and expects its members through the C accessors. A separate test with a long row of EXPECT_EQ lines would also work, but it could not be reused after the buffers are gone or after a failed allocation.

The expected values come from ParseEulumdat on the same input, not from literals. Both interfaces promise the same record, and how the reader rounds to a float or trims a lamp type is not what I want to pin down here. The price is that a reader error common to both interfaces stays unnoticed by these probes. That belongs to tests of the reader.

Inside OfRecord the text, integer and real members stand in the order of their field numbers, and a counter starts at the first enumerator of each group. The header fixes those numbers: the texts run from 0 to 5, the integers from 0 to 14 and the reals from 0 to 5. The probe's name carries the number, so a failure reading integer8 points straight at CANDORIX_AREA_WIDTH. I use the helpers that take a plain int, as the out-of-range probes do.

Arrays need one more helper. Shown for a float pointer reports only whether it is null and how many values there are, which gives array/20 for any twenty intensities. Listed writes the count and then each value, so two exchanged rows give different texts. ListedArray starts its count at 0 rather than kUnset, because the helper reads as many values as the count says. An accessor that forgot to write the count should give a mismatch, not a read far beyond the array.

The input matters as much as the comparison. If several fields hold the same number, a swap between them changes nothing and the probes pass. DistinctFields therefore gives different values within each group of fields. Lines 13 to 21 get 200 plus their line number, the six real lines get 45, 30, 61.5, 72.5, 1.25 and 15, and the six text lines get six different words.

The counts need more care, since they have to agree with the rest of the file. With type indicator 1, symmetry 2, eight C-planes, four gamma angles and three lamp sets, the stored planes come to 8 / 2 + 1 = 5. The six numbers 1, 2, 8, 4, 3 and 5 all differ. The fixture supplies five rows of four intensities to match, from 14 down to 11 in the first row and from 54 down to 51 in the last.

Take CANDORIX_AREA_LENGTH as an example. Line 16 holds 216 and line 17 holds 217. If the accessor exchanged length and width, the present checks around the insertion would not notice, because none of them asks a read record for a valid integer field. With the new probes integer7 expects 216 and gets 217, and integer8 fails the other way round. For the program as it stands, both should agree with the record.

The ten direct ratios follow the lamp sets. With three sets of six lines after line 26, they should take lines 45 to 54, and I give each one 0. followed by its line number, so 0.45 to 0.54. That position follows from the format's order. If the fixture builder ordered them otherwise, the comparison would still be fair, because both readers get the same bytes, but it would tell less.

Building this input means replacing many lines, while WithLine replaces one. I add WithLines, which takes pairs of line number and text, and let WithLine call it with a single pair. WithLine keeps its signature and result, so its callers are unaffected. The use of at() moves along with its comment, so a wrong line number, 0 included, still throws.

The UTF-8 accessors get the same expectation as the raw ones, because every text in these inputs is ASCII and valid UTF-8 passes through unchanged. That is a condition on the caller of OfRecord, so its comment says so. The conversion from Windows-1252 is a separate matter, and I don't want the probes to repeat its rules.

Two existing tests then gain from the list. The lifetime test ends by comparing a few addresses and two texts; now it also compares the whole record, after the input strings were overwritten and freed and several outputs were formatted. A field that still pointed into the caller's buffer would probably show there. The memory test so far confirms, after each failed output, that outputs 1 and 0 can be formatted. The header says the conversion stays usable, so I also check that its record is intact.

In that last loop the probes run once the countdown is off, so their own strings can allocate freely. ExpectProbes names the probe but not the round, and a SCOPED_TRACE with the allocation number supplies it. What the tests must pin down is that each valid field number gives its own member, that the arrays keep their order, and that neither released buffers nor a failed output changes the record. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The C interface's contract: what each function gives without a record
 // (a null conversion, a refusal) and for indexes and fields out of range,
+// the values it gives of a read record, field by field,
 // the sizes it reports, how long its pointers live, the refusals' numbers,
 // the UTF-8 form of the texts, and the memory a conversion of
 // many outputs takes when they are asked for one by one.
@@ -99,13 +100,19 @@
 
 std::string Valid(const LdtFixture& fixture = {}) { return JoinLines(LdtLines(fixture), "\r\n"); }
 
-// `lines` with line `number` (1-based) replaced.
-std::string WithLine(const LdtFixture& fixture, std::size_t number, std::string line) {
+// The fixture's file with some lines replaced, each given as its number (1-based) and new text.
+std::string WithLines(const LdtFixture& fixture,
+                      const std::vector<std::pair<std::size_t, std::string>>& changes) {
   // at() rather than [] makes a wrong line number throw, and 0 as well, since 0 - 1 wraps to the
   // largest size_t.
   std::vector<std::string> lines = LdtLines(fixture);
-  lines.at(number - 1) = std::move(line);
+  for (const auto& [number, line] : changes) lines.at(number - 1) = line;
   return JoinLines(lines, "\r\n");
+}
+
+// The same with only line `number` replaced.
+std::string WithLine(const LdtFixture& fixture, std::size_t number, std::string line) {
+  return WithLines(fixture, {{number, std::move(line)}});
 }
 
 // Accessors that return null or an empty text must still write 0 to the size. Starting from this
@@ -297,6 +304,97 @@
   return probes;
 }
 
+// The values themselves, where Shown tells only how many there are.
+std::string Listed(const float* values, std::size_t count) {
+  if (values == nullptr) return "null";
+  std::string listed = std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    listed += ' ';
+    listed += Shown(values[i]);
+  }
+  return listed;
+}
+Call ListedArray(std::function<const float*(const candorix_conversion*, size_t*)> get) {
+  return [get](const candorix_conversion* c) {
+    size_t count = 0;  // not kUnset: Listed reads as many values as this says
+    const float* values = get(c, &count);
+    return Listed(values, count);
+  };
+}
+
+// Every value of `record`, which the C++ reader made from the conversion's input. Its texts must
+// be valid UTF-8, so that the UTF-8 accessors give them unchanged.
+std::vector<Probe> OfRecord(const LuminaireData& record) {
+  std::vector<Probe> probes = {
+      {"luminaire_name", [](auto c) { return std::string(candorix_luminaire_name(c)); },
+       record.luminaireName},
+      {"symmetry", [](auto c) { return std::to_string(candorix_symmetry(c)); },
+       std::to_string(record.symmetry)},
+      {"direct_ratios", [](auto c) { return Listed(candorix_direct_ratios(c), 10); },
+       Listed(record.directRatios.data(), record.directRatios.size())},
+      {"c_angles", ListedArray(candorix_c_angles),
+       Listed(record.cAngles.data(), record.cAngles.size())},
+      {"gamma_angles", ListedArray(candorix_gamma_angles),
+       Listed(record.gammaAngles.data(), record.gammaAngles.size())},
+      {"intensities", ListedArray(candorix_intensities),
+       Listed(record.intensities.data(), record.intensities.size())},
+  };
+  const auto addText = [&probes](const std::string& name, Call call, const std::string& text) {
+    probes.push_back({name, std::move(call), Shown(text.data(), text.size())});
+  };
+  // The members of each list stand in the order of their field numbers.
+  int field = CANDORIX_COMPANY_ID;
+  for (const std::string* text : {&record.companyId, &record.reportNumber, &record.luminaireName,
+                                  &record.luminaireNumber, &record.fileName, &record.dateUser}) {
+    addText("text" + std::to_string(field),
+            Sized([field](auto c, size_t* s) { return TextOfFieldNumber(c, field, s); }), *text);
+    addText("text_utf8" + std::to_string(field),
+            Sized([field](auto c, size_t* s) { return Utf8TextOfFieldNumber(c, field, s); }),
+            *text);
+    ++field;
+  }
+  field = CANDORIX_TYPE_INDICATOR;
+  for (const std::int32_t value :
+       {record.typeIndicator, record.symmetry, record.cPlaneCount, record.gammaCount,
+        record.luminaireLength, record.luminaireWidth, record.luminaireHeight, record.areaLength,
+        record.areaWidth, record.areaHeightC0, record.areaHeightC90, record.areaHeightC180,
+        record.areaHeightC270, record.lampSetCount, record.storedPlaneCount}) {
+    probes.push_back({"integer" + std::to_string(field),
+                      [field](auto c) { return std::to_string(IntegerOfFieldNumber(c, field)); },
+                      std::to_string(value)});
+    ++field;
+  }
+  field = CANDORIX_C_PLANE_STEP;
+  for (const float value : {record.cPlaneStep, record.gammaStep, record.downwardFluxFraction,
+                            record.lightOutputRatio, record.intensityFactor, record.tilt}) {
+    probes.push_back({"real" + std::to_string(field),
+                      [field](auto c) { return Shown(RealOfFieldNumber(c, field)); },
+                      Shown(value)});
+    ++field;
+  }
+  for (std::size_t i = 0; i < record.lampSets.size(); ++i) {
+    const LampSet& set = record.lampSets[i];
+    const std::string at = At(static_cast<long long>(i));
+    probes.push_back({"lamp_count" + at,
+                      [i](auto c) { return std::to_string(candorix_lamp_count(c, i)); },
+                      std::to_string(set.lampCount)});
+    addText("lamp_type" + at,
+            Sized([i](auto c, size_t* s) { return candorix_lamp_type(c, i, s); }), set.lampType);
+    addText("lamp_type_utf8" + at,
+            Sized([i](auto c, size_t* s) { return candorix_lamp_type_utf8(c, i, s); }),
+            set.lampType);
+    field = CANDORIX_LAMP_TOTAL_FLUX;
+    for (const float value :
+         {set.totalFlux, set.colourAppearance, set.colourRendering, set.wattage}) {
+      probes.push_back({"lamp_real" + at + std::to_string(field),
+                        [i, field](auto c) { return Shown(LampRealOfFieldNumber(c, i, field)); },
+                        Shown(value)});
+      ++field;
+    }
+  }
+  return probes;
+}
+
 // Uses EXPECT, so one wrong accessor doesn't hide the ones after it; the probe's name tells them
 // apart.
 void ExpectProbes(const std::vector<Probe>& probes, const candorix_conversion* conversion) {
@@ -340,6 +438,42 @@
   ASSERT_EQ(candorix_ok(converted.get()), 1);
   // The 3 is the number of sets in ThreeLampSets and has to change with it.
   ExpectProbes(OutOfRange(3), converted.get());
+}
+
+// A file whose fields of one kind all differ, so that two of them swapped show. The counts differ
+// as well: symmetry 2 stores 8 / 2 + 1 = 5 of the 8 planes, with 4 gamma angles and 3 lamp sets.
+std::string DistinctFields() {
+  LdtFixture fixture = ThreeLampSets();
+  fixture.symmetry = 2;
+  fixture.cAngles = {"0", "45", "90", "135", "180", "225", "270", "315"};
+  fixture.gammaAngles = {"0", "30", "60", "90"};
+  fixture.intensities.clear();
+  for (int plane = 1; plane <= 5; ++plane) {
+    const std::string tens = std::to_string(plane);
+    fixture.intensities.push_back({tens + "4", tens + "3", tens + "2", tens + "1"});
+  }
+  std::vector<std::pair<std::size_t, std::string>> changes = {
+      {1, "Company"}, {2, "1"},     {5, "45"},    {7, "30"},    {8, "Report"}, {9, "Luminaire"},
+      {10, "Number"}, {11, "File"}, {12, "Date"}, {22, "61.5"}, {23, "72.5"},  {24, "1.25"},
+      {25, "15"}};
+  // The nine dimensions, and the ten direct ratios after the three lamp sets of six lines each.
+  for (std::size_t line = 13; line <= 21; ++line) {
+    changes.push_back({line, std::to_string(200 + line)});
+  }
+  for (std::size_t line = 45; line <= 54; ++line) {
+    changes.push_back({line, "0." + std::to_string(line)});
+  }
+  return WithLines(fixture, changes);
+}
+
+// Each field number and index gives its own value of the record, as the C++ reader has it.
+TEST(CInterface, ReadConversionShowsItsRecord) {
+  const std::string input = DistinctFields();
+  LuminaireData record;
+  ASSERT_TRUE(record.ParseEulumdat(input));
+  const Handle converted = Convert(input);
+  ASSERT_EQ(candorix_ok(converted.get()), 1);
+  ExpectProbes(OfRecord(record), converted.get());
 }
 
 // Every sized accessor of a read record: the size is the text's length (or
@@ -452,6 +586,8 @@
   EXPECT_EQ(candorix_intensities(c.get(), &size), intensities);
   EXPECT_STREQ(name, record.luminaireName.c_str());
   EXPECT_STREQ(outputPath, OutputPath("lamp.ldt", 1, 3).c_str());
+  // The rest of the record doesn't depend on the input's buffers or the outputs either.
+  ExpectProbes(OfRecord(record), c.get());
 }
 
 // The C header and the C++ enum state the same numbers separately, and tests compare them through
@@ -654,6 +790,9 @@
     // then a different one.
     EXPECT_EQ(output(c.get(), 1), expected[1]) << "allocation " << n;
     EXPECT_EQ(output(c.get(), 0), expected[0]) << "allocation " << n;
+    // The record is as it was read, whichever allocation failed.
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ExpectProbes(OfRecord(record), c.get());
   }
   EXPECT_GT(failures, 0);
 }
